The KolViS import dialog takes an exchange file only through its file chooser or the direct export. Many users already have the export open in a file manager, and dragging it onto the window does nothing, so they have to find the same folder again in the chooser.

Dropping a single local XML file onto the dialog should load it and remember it as the last import, just like a chosen file. Other drags should be refused while still hovering. No drop may replace the file while an import, a direct export, a load or the file chooser is running. The file button's tooltip should mention dropping.

The constructor builds the window, makes its content scrollable and calls `init(QString())`. Nothing at that point prepares the window for drag and drop, and the building step before it probably does not either, because Qt widgets refuse drops by default. A user who drags an export from a file manager over the dialog therefore gets the forbidden cursor. The only manual way in is `DateiAuswahlClick`, which opens a chooser when no `m_dateiWahl` hook is set.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and I want to leave the class interface as it is. An event filter does the same job from this file alone. `TDateiAblage` is a small `QObject` that belongs to the dialog, switches on `acceptDrops` and handles the three drag events. It needs no signals, so it needs no `Q_OBJECT` either.

One filter on the dialog is enough, although the visible surface consists of child widgets. Qt offers a drag first to the widget under the pointer and then to its parents, until one of them accepts it. Labels and buttons accept no drops, so the drag reaches the dialog. A text field such as `KlasseEdit` can still take a drag that also carries plain text, which is normal Qt behaviour and which I leave alone.

What counts as a usable drag is decided in one function, `gezogeneDatei`. It requires exactly one URL, which must resolve to an existing regular file with the suffix `xml`, compared without regard to case. That matches the chooser, which offers `*.xml`. The content is not examined here, because parsing a file on each mouse move would be far too slow, and the load reports an invalid file anyway.

Take a drag holding `/daten/export.XML`, a file that exists. At present the dialog refuses it and the loaded file stays as it is. With the filter, `gezogeneDatei` returns `/daten/export.XML`, the hover is accepted, and after the drop that path goes to `setzeLetzterImport` and to `SetImportDatei`.

Now take a drag holding `/daten/a.xml` and `/daten/b.xml`. The URL count is 2, so the function returns an empty string and the drag is ignored. I prefer this to loading the first file, because the dialog shows one file at a time and the user could not tell which one was picked. A folder fails `isFile()`, and a web address gives an empty local path, so both are refused in the same way.

The drop always uses the copy action. If the filter accepted a move, the program the file was dragged from could delete it afterwards, and an import must not cost the user the export. A source that does not offer copying is therefore refused as well.

Loading does not happen inside the drop event. It can probably open an error box, and on some platforms the source program waits until the drop event returns, so a modal box there would freeze the file manager. A zero-length single-shot timer lets the drop finish first. The timer is bound to the filter object, so nothing fires once the dialog is gone.

The handler in the constructor takes the same two steps that end the chooser path. It passes the name to `setzeLetzterImport` if that service is set, then calls `SetImportDatei`. A dropped file therefore goes through the same checks and ends up in the same label as a chosen one. I install the filter after `init(QString())`, so no drop can arrive during the first load.

The risky part is a drop at the wrong moment. The chooser button is out of reach while a modal box is open, but a drag comes from another program, and I do not want to rely on each platform blocking it. `Lauf` takes a vector of pointers to `TElXSchuelerTreeItem`, which probably point at entries owned by the tree model. If a drop replaced the entries in the middle of a run, those pointers would dangle.

For that I add `TAblageSperre`, which switches `acceptDrops` off for its lifetime and then restores the former value. In `ImportStartClick` it is created right after the `geladen()` check, so it covers the questions as well as the run. Restoring the former value instead of always setting true matters, because the locks nest: both the chooser and the direct export end in a load that takes its own lock.

`LadeDatei` takes the lock once the path is known to exist, so a second drop cannot start another load while the first one still has a message open. `DateiAuswahlClick` holds it while the chooser is open, since an empty choice falls back to the name on the label and a drop in the meantime would change that name. `btnKolvisImportDirektClick` holds it for the whole export. The filter also checks `acceptDrops()` itself, both when it handles an event and when the timer fires, so a drop accepted just before a lock begins is discarded.

Dropping is easy to overlook, so the tooltip of `DateiAuswahl` mentions it. The call replaces any tooltip the button already has. I do not expect one, but that still has to be checked in the code that builds the controls. Choosing a file, the direct export and the import itself keep their steps and messages.

A test should send a `QDragEnterEvent` to the dialog before the `QDropEvent`, because Qt delivers the drop to the target that accepted the drag, and then process events so that the timer runs. It should check that one XML file reaches `setzeLetzterImport` and fills the model, and that two files, a folder and a `.txt` file are refused on entry. Another case should send a drag from within the `setFrage` hook during an import and expect a refusal, then check that drops work again once `ImportStartClick` returns with the dialog still open.

@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,12 +35,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace orvik {
 
@@ -55,6 +59,92 @@
             r << l->item(i)->text();
     return r;
 }
+
+// The path of the one XML file in a drag; empty when the drag holds anything else.
+QString gezogeneDatei(const QMimeData* daten)
+{
+    if (!daten || !daten->hasUrls())
+        return QString();
+    // Several files are refused as a whole, since the dialog shows one file at a time.
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1)
+        return QString();
+    // An address that is not local gives an empty path here, which is no file.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(S("xml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Lets a window take an XML file that is dropped onto it and hands the path to a function. It
+// belongs to the window and works as its event filter. While the window's acceptDrops is off,
+// nothing is taken.
+class TDateiAblage : public QObject {
+public:
+    using Annahme = std::function<void(const QString&)>;
+
+    TDateiAblage(QWidget* ziel, Annahme annahme)
+        : QObject(ziel), m_ziel(ziel), m_annahme(std::move(annahme))
+    {
+        m_ziel->setAcceptDrops(true);
+        m_ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are derived from the drop event.
+            behandle(static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    void behandle(QDropEvent* e)
+    {
+        const QString datei = m_ziel->acceptDrops() ? gezogeneDatei(e->mimeData()) : QString();
+        if (datei.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() != QEvent::Drop)
+            return;
+        // Handed on only after the drop has ended, because the source program may wait for it and
+        // loading can open a message box. Drops may have been locked in the meantime.
+        QTimer::singleShot(0, this, [this, datei] {
+            if (m_ziel->acceptDrops())
+                m_annahme(datei);
+        });
+    }
+
+    QWidget* m_ziel;
+    Annahme m_annahme;
+};
+
+// Refuses dropped files for its lifetime. The former state comes back afterwards, so locks may be
+// nested.
+class TAblageSperre {
+public:
+    explicit TAblageSperre(QWidget* ziel) : m_ziel(ziel), m_vorher(ziel->acceptDrops())
+    {
+        m_ziel->setAcceptDrops(false);
+    }
+    ~TAblageSperre() { m_ziel->setAcceptDrops(m_vorher); }
+    TAblageSperre(const TAblageSperre&) = delete;
+    TAblageSperre& operator=(const TAblageSperre&) = delete;
+
+private:
+    QWidget* m_ziel;
+    bool m_vorher;
+};
 
 void eintragOhneDoppel(QListWidget* l, const QString& text)
 {
@@ -80,6 +170,14 @@
     // taller than a 1366 x 768 screen: the content scrolls
     ScrollbarerInhalt(this);
     init(QString());
+    // A dropped file is remembered and loaded like one from DateiAuswahlClick. The window owns the
+    // filter object.
+    new TDateiAblage(this, [this](const QString& datei) {
+        if (m_dienste.setzeLetzterImport)
+            m_dienste.setzeLetzterImport(datei);
+        SetImportDatei(datei);
+    });
+    DateiAuswahl->setToolTip(S("Eine KolViS-Datei (*.xml) kann auch auf dieses Fenster gezogen werden."));
 }
 
 TKolViSImportDlg::~TKolViSImportDlg()
@@ -147,6 +245,8 @@
     // An empty path or a missing file leaves the loaded document and the tree untouched.
     if (datei.isEmpty() || !QFileInfo::exists(datei))
         return;
+    // An error box below must not let a dropped file start a second load inside this one.
+    const TAblageSperre sperre(this);
     // Empties tree and document before parsing, so a failed load cannot leave pupils of the
     // previous file on display.
     FuelleSchuelerBaum(false);
@@ -258,6 +358,9 @@
 void TKolViSImportDlg::DateiAuswahlClick()
 {
     QString datei;
+    // A file dropped while the chooser is open would change the name that an empty choice falls
+    // back to.
+    const TAblageSperre sperre(this);
     if (m_dateiWahl) {
         datei = m_dateiWahl(this);
     } else {
@@ -279,6 +382,8 @@
 
 void TKolViSImportDlg::btnKolvisImportDirektClick()
 {
+    // No dropped file may come between the export and the loading of its result.
+    const TAblageSperre sperre(this);
     try {
         if (m_dienste.kolvisVerbindung)
             m_dienste.kolvisVerbindung();
@@ -309,6 +414,9 @@
 {
     if (!m_dokument.geladen())
         return;
+    // The writer works on the entries of the tree, so no dropped file may replace them before the
+    // run has ended.
+    const TAblageSperre sperre(this);
     TKolViSImportOptionen o;
     // Ersetzen is asked first, then NummerErsetzen; with neither checked the pupils are appended.
     o.modus = Ersetzen->isChecked() ? kimErsetzen : NummerErsetzen->isChecked() ? kimNummerErsetzen : kimAnfuegen;
